The buffer pool is sized by the heap budget alone. When the system has less memory than the budget allows, setting up the pool can fail with a `std::bad_alloc` that escapes from `Allocate`, although a smaller pool would do. The pool should shrink to what the system gives. If the shared block of a large pool is refused, a smaller pool is acceptable, even where single allocations might have filled it. When single buffers run out, some should go back for the rest of the program. Too little memory for the minimum pool should give the usual `kDbErrTooFewBuffers`. Pools that the system can serve keep their size.

`Allocate` treats `heap.MemAvail()` as the only limit on the pool. The budget is an accounting figure, though, and the memory behind it comes from the system. Under an address space limit or strict overcommit, the system can refuse long before the budget does, and the present lines have no answer to that.

There are several places where a refusal hurts. `slots_.reserve` can throw, both at the top of the function and after `block_.Reserve`. `std::make_unique` throws when a single buffer cannot be had. `where_.Reset(slots_.size())` probably allocates as well, and it runs last, after the buffers have taken whatever there was. In each of these cases `std::bad_alloc` leaves `Allocate`, whose contract is to return 0 or an error code.

The one refusal that is noticed today is the block, and it is ignored on purpose: the result of `block_.Reserve(most)` is cast to void. The loop then allocates every buffer on its own. If the system could not give the block, it will often fail to give the same amount in small pieces, so this fallback tends to run into the exception a little later. It has also drained the process by then.

The expanded-memory phase has a further problem. The caller's out-of-memory hook is taken away before the loop and put back after it. Outside minimum-only mode only 64 slots are reserved, so a larger `emsBuffers` probably makes `AddSlot` grow `slots_` inside the loop. An exception there would leave the hook missing and the caller's mapping still saved.

What I want is one rule: ask for the room for a given count up front, and when the system refuses, ask again for half as many. `SettleForRoom` does exactly that. It takes either `false` or `std::bad_alloc` as a refusal, because `block_.Reserve` reports the first way and the vectors the second. It lowers `count` in place and returns false only when even a count of 0 gets no room.

For the ordinary buffers, the request covers the slot array, the page table and, from `kBlockFrom` buffers on, the shared block, in that order. The two small arrays come first so that the large block cannot starve them. Sizing `where_` at this point also makes the final `where_.Reset(slots_.size())` unnecessary. The table may be somewhat larger than the pool if the loop stops early, which costs a little memory and nothing else.

Catching the exception around the whole of `Allocate` and returning `kDbErrTooFewBuffers` would be shorter, but it turns a machine that could run with a few thousand buffers into one that cannot start the engine. I also considered halving inside `BufferBlock::Reserve`. `Allocate` would then not learn the reduced count, and the loop would go on to allocate the remaining buffers singly, which is the behaviour I want to leave behind.

Take a `most` of 20000 where the system refuses the block for 20000 buffers but would give one for 10000. The present lines discard the refusal, reserve 20000 slots and call `std::make_unique` for each buffer until the budget is used up or `std::bad_alloc` escapes. The new lines settle at 10000, so `limit` becomes `slots_.size() + 10000` and every ordinary buffer comes from the block. The pool is smaller than the budget allows, and that is a deliberate difference even on a machine where the single allocations would have succeeded.

Now take a `most` of 300 with the block refused. Half of that is 150, which is below `kBlockFrom`, so the buffers are allocated singly. Suppose the system gives 100 of them and refuses the next. Today that refusal is an exception. With the nothrow form the loop stops instead, and the `HeapBlock` objects of the unfinished buffer hand their share back to the budget when they go out of scope.

Stopping at the exact point of exhaustion would leave the engine with a pool and no memory to work with. So after such a refusal one `kGiveBackShare`-th of the ordinary buffers is dropped again: 100 / 8 gives 12, and the pool keeps 88. The dropped slots are the last ones in `slots_`, and the expanded ones were added first, so only ordinary slots go. `Unlink` takes each out of the ring before `pop_back` destroys it. The loop also stops at `kMinimumBuffers`, so giving buffers back cannot turn a usable pool into a failure.

For the expanded phase only the slot array matters, since the buffers themselves lie in the expanded heap. Its room is settled before `expanded_` is set, the mapping saved and the hook removed. The loop is then bounded by `mostExpanded`, so adding a slot should not have to grow the array while the hook is away. If no slot gets room, the loop simply does not run and `counts.expanded` is 0, a case the lines after the loop already handle.

On a system that grants everything, nothing should differ. `most` is computed by the same expression as before, from the budget and the cost of one buffer with its slot, and the first request succeeds. The loop keeps its budget conditions, and `limit` only restates the bound they already imply. In minimum-only mode with 8 or more expanded buffers, `most` is 0, and the request for 0 still sizes the page table for the slots that exist.

The failure exit gets one more condition. If not even a count of 0 finds room, there may be enough expanded slots but no page table for them, and such a pool must not be used. It takes the existing path: `Release`, cleared `counts` and `kDbErrTooFewBuffers`. Callers therefore need to learn no new code, and the reduced size reaches them through `counts`.

A test should lower the process's address space limit below what a large budget asks for, and check that `Allocate` returns 0 with at least `kMinimumBuffers` buffers and that `counts` adds up to the slot count. A second should pin the pool size for a budget the system can serve, with and without minimum-only mode, so that the halving never shows there. After `Release`, the budget's use should be back where it started, including after a run in which buffers were given back.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "isam/error_codes.h"
@@ -21,6 +22,24 @@
 constexpr std::size_t kBlockFrom = 256;
 // Each buffer of a block starts on a cache line.
 constexpr std::size_t kBufferStride = (kPageBufferSize + 63) & ~std::size_t{63};
+// When the system runs out of memory while single buffers are taken, one in this many goes
+// back, so that the rest of the program has memory to work with.
+constexpr std::size_t kGiveBackShare = 8;
+
+// Asks makeRoom(count) for room, and again with half the count each time the system refuses
+// (it returns false or throws std::bad_alloc). `count` becomes the number there is room for;
+// false when there is no room even for 0.
+template <class MakeRoom>
+bool SettleForRoom(std::size_t& count, MakeRoom makeRoom) {
+  for (;; count /= 2) {
+    try {
+      if (makeRoom(count)) return true;
+    } catch (const std::bad_alloc&) {
+      // Refused: half as many next.
+    }
+    if (count == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -68,16 +87,21 @@
   }
   const std::size_t bufferBytes = HeapBlock::RoundUp(kPageBufferSize);
   const std::size_t slotBytes = HeapBlock::RoundUp(kSlotBytes);
-  slots_.reserve(minimumOnly ? std::max<std::size_t>(kMinimumBuffers, emsBuffers) : 64);
 
   // Expanded-memory buffers first. Setting them up maps each one, so the caller's mapping is
   // saved for the time being.
   if (emsBuffers > 0 && expanded != nullptr) {
+    // Room for their slots beforehand: the slot array must not grow while the hook is away.
+    std::size_t mostExpanded = emsBuffers;
+    SettleForRoom(mostExpanded, [this](std::size_t count) {
+      slots_.reserve(count);
+      return true;
+    });
     expanded_ = expanded;
     SaveMapping();
     // Without the out-of-memory hook a failed allocation just returns none.
     auto hook = expanded->SetOutOfMemoryHook(nullptr);
-    while (slots_.size() < emsBuffers &&
+    while (slots_.size() < mostExpanded &&
            static_cast<std::int64_t>(heap.MemAvail()) >
                static_cast<std::int64_t>(slotBytes) + leaveFree &&
            heap.MaxAvail() >= kSlotBytes) {
@@ -103,19 +127,22 @@
   }
 
   // Ordinary buffers: in minimum-only mode only to fill the pool up to 8.
-  const std::size_t limit = minimumOnly ? kMinimumBuffers : SIZE_MAX;
-  {
-    // As many as the budget could give at most: a large pool's buffers share one block.
-    const std::int64_t room = static_cast<std::int64_t>(heap.MemAvail()) - leaveFree;
-    const std::size_t most =
-        room > 0 ? std::min<std::size_t>(limit - std::min(limit, slots_.size()),
-                                         static_cast<std::size_t>(room) / (bufferBytes + slotBytes))
-                 : 0;
-    if (most >= kBlockFrom) {
-      (void)block_.Reserve(most);
-      slots_.reserve(slots_.size() + most);
-    }
-  }
+  std::size_t limit = minimumOnly ? kMinimumBuffers : SIZE_MAX;
+  // As many as the budget could give at most, or fewer when the system refuses the memory.
+  const std::int64_t room = static_cast<std::int64_t>(heap.MemAvail()) - leaveFree;
+  std::size_t most =
+      room > 0 ? std::min<std::size_t>(limit - std::min(limit, slots_.size()),
+                                       static_cast<std::size_t>(room) / (bufferBytes + slotBytes))
+               : 0;
+  // The slot array and the page table come first, so that the buffers cannot take their
+  // memory; a large pool's buffers share one block.
+  const bool haveRoom = SettleForRoom(most, [this](std::size_t count) {
+    slots_.reserve(slots_.size() + count);
+    where_.Reset(slots_.size() + count);
+    return count < kBlockFrom || block_.Reserve(count);
+  });
+  limit = slots_.size() + most;
+  bool systemRefused = false;
   while (slots_.size() < limit &&
          static_cast<std::int64_t>(heap.MemAvail()) >=
              static_cast<std::int64_t>(bufferBytes + slotBytes) + leaveFree &&
@@ -128,14 +155,28 @@
     BufferSlot s;
     s.address = block_.Take();
     if (s.address == nullptr) {
-      s.memory = std::make_unique<std::uint8_t[]>(kPageBufferSize);
+      s.memory.reset(new (std::nothrow) std::uint8_t[kPageBufferSize]());
+      if (s.memory == nullptr) {
+        systemRefused = true;  // the pool makes do with the buffers it has
+        break;
+      }
       s.address = s.memory.get();
     }
     s.bufferMemory = std::move(bufferMemory);
     s.slotMemory = std::move(slotMemory);
     AddSlot(std::move(s));
   }
-  if (slots_.size() < kMinimumBuffers) {
+  if (systemRefused) {
+    // The ordinary buffers are the last slots; the pool never shrinks below its minimum here.
+    const std::size_t ordinary = slots_.size() - static_cast<std::size_t>(counts.expanded);
+    for (std::size_t back = ordinary / kGiveBackShare;
+         back > 0 && slots_.size() > kMinimumBuffers; --back) {
+      Unlink(static_cast<int>(slots_.size()) - 1);
+      slots_.pop_back();
+    }
+  }
+  // Without room for the page table even enough expanded buffers make no pool.
+  if (!haveRoom || slots_.size() < kMinimumBuffers) {
     Release();  // restores the caller's mapping first
     counts = {};
     return kDbErrTooFewBuffers;
@@ -144,7 +185,6 @@
   RestoreMapping();
   counts.ordinary = static_cast<int>(slots_.size()) - counts.expanded;
   lastFree_ = slots_[head_].prev;  // every buffer is free
-  where_.Reset(slots_.size());
   return 0;
 }
 
